A caller of writeSavedGameFile can ask for the reason of a failed save on its own, so that it can name the file in words of its own. The saved-game tests never ask for it, so a reason that is empty, left over from before or still carrying the file's name would pass unnoticed. Please cover it for a text the code page cannot hold, a missing folder, a folder that bears the file's name, and a full disk. The error must read the same whether or not the caller asks, and the first three failures must leave no file behind.

writeSavedGameFile has an optional third parameter, reason. The header promises that it takes the reason alone, for a caller that names the file in words of its own. The full-disk test calls the function with a path and the lines only, and so do the other saves in this test class. The half of the interface that such a caller depends on is therefore unchecked. If the function stopped filling the string, or put the whole error into it, that caller would show the player a blank or a doubled message, and these tests would still pass.

The relation to pin down is simple. The full-disk test already expects an error of the form Cannot create file "path". followed by a sentence that explains it. If the reason is that sentence alone, then putting it back after the prefix must give exactly the error that was returned. I compare the two as whole strings, because checking only that the error ends with the reason would also accept an empty string or a truncated sentence.

That comparison has one hole. An error that ends right after the prefix, together with an empty reason, would satisfy it. I therefore also require that the reason is not empty. The string starts out as "stale", so a function that never touches it is caught too. For reason.tso the expected error would then end in the word stale, which the real error would not match.

I choose three failures that need no special set-up. The first is a text that the code page cannot hold, the second is a path inside folders that do not exist, and the third is a path where a folder already stands. They probably fail at different stages of the save: the first while the text is encoded, the other two when the file is opened or replaced. A reason that is filled in on only one of those branches would be noticed. I do not write out the wording of these three reasons, because I would be guessing at it, and the relation to the error holds whatever the words are.

Each of these saves is then repeated without the third argument, and the error must be the same. The parameter defaults to nullptr, so asking for the reason is meant to be an addition and not a different mode. The repeated call also goes through the path where no string is given, for the same failure, which shows that the function copes with its absence.

None of the three saves may leave anything behind. After the loop I list the plain files whose names begin with reason.tso or taken.tso and expect an empty list. The wildcard also catches a temporary file that is named after the target, and if the folder taken.tso had been replaced by a file, that would show up as well. I give these saves names of their own and filter on them, so the check does not depend on what else stands in folder_.

The full disk is the fourth failure, and it is the one where the wording is already known. There the save runs in a forked child, so a string filled in the child never reaches the parent by itself. At present the child sends only the error, for example Cannot create file "/tmp/t/game.tso". Файл слишком велик. With the change it sends that text, a line feed, and then Файл слишком велик. on its own. The parent splits what it reads at the line feed and compares it with a list of exactly those two texts. The full error text is still checked word for word.

A second pipe for the reason would also work, but it would mean two more descriptors to close on both sides for one short text. Neither the error nor the temporary path should contain a line feed, and if one did, the list would have an extra element and the comparison would fail openly. If the save succeeded against expectation, the child would still send "no error" as its first line, so the failure would stay readable.

Both tests need the same sentence built around a path and a reason, so I put it into a small private helper, saveError, beside writeBytes. It fills both places with one call to arg, so a percent sign in the path cannot be mistaken for the second place. The comment at the top of the file says that the child sends back its error text, which would no longer be the whole truth, so it has to mention the reason too.

One assumption still has to be checked against the implementation: that the error is the prefix followed by the reason with nothing else added, such as a full stop. The header's phrase "the reason alone" and the existing full-disk message both point that way, so I expect it to hold for the other three failures as well.

@@ -3,9 +3,9 @@
  * text, or nothing on success. Every test works in its own temporary folder, whose creation init
  * checks. The tests cover the code page and line ends written, the line ends and UTF-8 mark
  * accepted, files that are not regular, names that are not UTF-8, and refusal reasons in both
- * screen languages. They also check that a failed save leaves the old file as it was. The
- * full-disk case runs in a forked child under a file size limit and sends its error text back
- * through a pipe.
+ * screen languages. They also check that a failed save leaves the old file as it was, and that it
+ * gives the reason alone to a caller that asks for it. The full-disk case runs in a forked child
+ * under a file size limit and sends its error text and the reason back through a pipe.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -183,6 +183,41 @@
                     .startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(nowhere)));
     }
 
+    // A caller that names the file in words of its own takes the reason without the sentence
+    // that names it here.
+    void aFailedSaveGivesTheReasonAloneToACallerThatAsks() {
+        const QString taken = folder_.filePath(QStringLiteral("taken.tso"));
+        QVERIFY(QDir().mkdir(taken));
+        // A text the code page cannot hold, a folder that is missing, and a folder that bears
+        // the file's name.
+        const struct {
+            QString path;
+            std::vector<std::string> lines;
+        } kSaves[] = {
+            {folder_.filePath(QStringLiteral("reason.tso")), {"新"}},
+            {folder_.filePath(QStringLiteral("no/such/folder/reason.tso")), {"x"}},
+            {taken, {"x"}},
+        };
+        for (const auto& save : kSaves) {
+            // What the string held before must not survive.
+            std::string reason = "stale";
+            const auto error = writeSavedGameFile(save.path.toStdString(), save.lines, &reason);
+            QVERIFY2(error, qPrintable(save.path));
+            QVERIFY2(!reason.empty(), qPrintable(save.path));
+            QCOMPARE(QString::fromStdString(*error),
+                     saveError(save.path, QString::fromStdString(reason)));
+            // The error is the same for a caller that does not ask.
+            const auto unasked = writeSavedGameFile(save.path.toStdString(), save.lines);
+            QVERIFY2(unasked, qPrintable(save.path));
+            QCOMPARE(QString::fromStdString(*unasked), QString::fromStdString(*error));
+        }
+        // None of these saves leaves a file behind, whole or in part.
+        QCOMPARE(QDir(folder_.path())
+                     .entryList({QStringLiteral("reason.tso*"), QStringLiteral("taken.tso*")},
+                                QDir::Files),
+                 QStringList());
+    }
+
     // A file size limit fails a write as a full disk does, without root or a mount; a child
     // process carries it.
     void aSaveOntoAFullDiskKeepsTheOldFileAndSaysWhy() {
@@ -201,9 +236,11 @@
             // write fails after part of it got out.
             const rlimit small{256, 256};
             ::setrlimit(RLIMIT_FSIZE, &small);
-            const auto error =
-                writeSavedGameFile(path.toStdString(), std::vector<std::string>(120, "a new game"));
-            const std::string said = error ? *error : std::string("no error");
+            std::string reason;
+            const auto error = writeSavedGameFile(
+                path.toStdString(), std::vector<std::string>(120, "a new game"), &reason);
+            // The error and the reason alone go back on a line each.
+            const std::string said = (error ? *error : std::string("no error")) + "\n" + reason;
             const bool written =
                 ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
             ::_exit(written ? 0 : 1);
@@ -222,8 +259,9 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // The platform's reason, in the game's language, even though the first write got part
         // of the file out.
-        QCOMPARE(QString::fromUtf8(said),
-                 QStringLiteral("Cannot create file \"%1\". Файл слишком велик.").arg(path));
+        const QString reason = QStringLiteral("Файл слишком велик.");
+        QCOMPARE(QString::fromUtf8(said).split(QLatin1Char('\n')),
+                 (QStringList{saveError(path, reason), reason}));
         // The old file must be unchanged even though the child's write got partway.
         QCOMPARE(contents(path), before);
         // Nor is the cancelled new file left beside it.
@@ -232,6 +270,10 @@
     }
 
   private:
+    // The whole error of a save to this path that failed for this reason.
+    static QString saveError(const QString& path, const QString& reason) {
+        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+    }
     static void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
